The first paint timer reports the processor time of the whole process and of its main thread, but it says nothing about the other threads. When the first figure is much larger than the second, a reader cannot tell which thread did the work, so a slow start is hard to trace. Accept `--threads` as the first argument, ahead of the time-out. After the usual result line, the tool should then list each thread still alive at that moment with its processor time and name, busiest first. Without `--threads`, a successful run must print just what it prints today, because scripts may read that line.

Once the window is painted, `main` takes the processor time of the process from its CPU clock and then calls `mainThreadMs`, which reads the first field of the main thread's `schedstat`. The result is one line with three figures. The difference between the processor figure and the main thread figure is the work of all other threads, those that have ended included, and nothing says how it is divided. The cause is simply that `mainThreadMs` builds its path from `pid` twice, so it can read no thread but the main one.

The kernel offers the same `schedstat` file for every live thread under the process's `task` directory, with the thread's name beside it in `comm`. I therefore generalise the existing reader to `threadMs`, which takes the thread's number as a separate argument, and list the directory with `opendir` and `readdir`. The main thread's figure comes from the same function with `pid` as the thread number, so its path and its conversion from nanoseconds stay the same. Per-thread CPU clocks would be another source, but two sources could give slightly different values for one thread, and the names would have to come from `comm` anyway.

The list has to be optional. The tool does one run a call so that a script can alternate programs, and such a script probably parses the single output line. I therefore recognise `--threads` only as the first argument, and step `argc` and `argv` past it so that the time-out, title and program keep their positions. An identical word among the program's own arguments still goes to the program. The usage message needs the tool's name, which is no longer `argv[0]` after that step, so I save it first. The usage text also has to mention the option.

Suppose a process has used 300 ms by the first paint: 80 ms in the main thread, 150 ms in a live thread named `loader`, and 70 ms in a thread that has ended. Today the line shows `processor 300.0 ms, main thread 80.0 ms` and leaves 220 ms unexplained. With the option, the same line is followed by `thread 150.0 ms loader` and then by a line for the main thread, provided that neither runs further before it is listed. The missing 70 ms belongs to the ended thread, whose directory is gone. As for the arguments, `--threads 10 Title prog` makes `atoi` return 0 for the time-out today and takes `10` as the title, so no useful call changes its meaning.

The order of the readings matters, because the program keeps running after its first paint. I list the threads after the three existing figures are taken, so the listing adds nothing to them, and before `x11CloseAndWait`, which ends the process. The list is thus slightly later than the first line, and the sum of its times need not match the processor figure. I do not print a remainder for ended threads, because that delay could make it wrong or even negative.

Some details of the directory need care. The entry `..` must be skipped, because its path leads to the `schedstat` of the process directory, which would appear as an extra thread. A thread can end between `readdir` and the reads, in which case it is left out. Several threads can share a name or a time, so I keep them in a `std::multimap` with `std::greater`, which also gives the busiest-first order. If the option is given and no thread can be read, the run fails with the existing message about processor time instead of printing an incomplete result.

A test should pin down that a run without the option still prints exactly one line. It should also start a program with a named, busy second thread and check that the option prints that name, that the times do not increase from one line to the next, and that the first line keeps its format. A call with `--threads` and too few arguments should return 2 and show the tool's own name in the usage message. Exact times should not be checked, as they vary from run to run.

@@ -8,34 +8,72 @@
 // then closed as a user would (WM_DELETE_WINDOW) and the process waited for.
 // One run a call, so that a script can alternate programs run by run.
 //
-//   first_paint_timer TIMEOUT_SECONDS TITLE PROGRAM [ARGS...]
+//   first_paint_timer [--threads] TIMEOUT_SECONDS TITLE PROGRAM [ARGS...]
 // Prints "first paint N ms, processor P ms, main thread M ms"; exits 1, with
 // a message, when there is no painted window within the time-out.
+// With --threads, a line "thread T ms NAME" follows for each thread still
+// alive, the busiest first, read just after the figures of the first line;
+// the time of threads that have ended is in the processor time alone.
 
 #include "X11Window.h"
+
+#include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// The main thread's time on a processor in ms: the first field of its
-// schedstat, in ns; negative when it cannot be read.
-double mainThreadMs(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+// A thread's time on a processor in ms: the first field of its schedstat, in
+// ns; negative when it cannot be read. The main thread's tid is the pid.
+double threadMs(pid_t pid, const std::string& tid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
     double ns = -1;
     return file >> ns ? ns / 1e6 : -1;
+}
+
+// Names of threads by their time on a processor in ms, the busiest first.
+using ThreadTimes = std::multimap<double, std::string, std::greater<double>>;
+
+// The threads alive now; one that ends while it is read is left out.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        // ".." has a schedstat too, but is no thread.
+        const double ms = tid[0] == '.' ? -1 : threadMs(pid, tid);
+        std::ifstream comm(tasks + tid + "/comm");
+        std::string name;
+        if (ms >= 0 && std::getline(comm, name)) {
+            threads.emplace(ms, name);
+        }
+    }
+    closedir(dir);
+    return threads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool listThreads = argc > 1 && std::string(argv[1]) == "--threads";
+    if (listThreads) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads] TIMEOUT_SECONDS TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int timeout = std::atoi(argv[1]);
@@ -53,14 +91,18 @@
     clockid_t clock;
     timespec cpu{};
     const bool cpuRead = clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &cpu) == 0;
-    const double mainMs = mainThreadMs(pid);
+    const double mainMs = threadMs(pid, std::to_string(pid));
+    const ThreadTimes threads = listThreads ? threadTimes(pid) : ThreadTimes{};
     x11CloseAndWait(c, window, pid);
     xcb_disconnect(c);
-    if (!cpuRead || mainMs < 0) {
+    if (!cpuRead || mainMs < 0 || (listThreads && threads.empty())) {
         std::fprintf(stderr, "the processor time of the process cannot be read\n");
         return 1;
     }
     std::printf("first paint %.1f ms, processor %.1f ms, main thread %.1f ms\n", ms,
                 double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, mainMs);
+    for (const auto& thread : threads) {
+        std::printf("thread %.1f ms %s\n", thread.first, thread.second.c_str());
+    }
     return 0;
 }
